Window does not hold up when several windows are open at once. A close request is lost if another window's PollEvents drains it, and the other windows' pixel sizes go stale. SetVsync changes whichever context happens to be current, Swap relies on the caller having switched first, and ContextGeneration names the newest context even while an older one is current, so GPU objects get tagged with the wrong one. Each window should act on its own context without disturbing the current one. Close requests, quit and sizes should reach every window concerned, ContextGeneration should follow the current context, and a failed Create should leave the previous context current.

The public interface already allows more than one Window in a process: Create can be called again, every context gets its own number, and MakeCurrent exists so that a caller can switch between them. The test support code even calls MakeCurrent because another test may have made its own context current. Several functions here nevertheless assume that the window they are called on is the only one, or that it is the current one. That assumption is the common cause of the problems I want to fix.

The clearest loss is in PollEvents. SDL keeps one event queue for the process, and the loop drains all of it. A close event whose windowID belongs to another window fails the ID check, so closeRequested is not set anywhere, and the event is gone from the queue. Take windows A and B, with the user closing B while A polls. Today A returns true, and B's next PollEvents also returns true, because nothing ever told B. SDL_QUIT has a similar flaw: only the window that drains it sets its own closeRequested.

The numbering has a subtler fault. ContextGeneration returns lastGeneration, whatever is current. Suppose A holds number 1, B holds number 2, and the caller makes A current again and uploads a texture. The texture records 2, although its GL name lives in context 1. If B is destroyed first, ContextAlive(2) is false and the texture skips its delete while A is still alive. If A goes first, ContextAlive(2) is still true, and the delete runs against a name that B may be using for something else.

SetVsync has the same kind of error. SDL_GL_SetSwapInterval works on the current context and takes no window argument. With B current, a call to SetVsync(false) on A sets B's interval to 0 and records vsync as false on A, so both windows end up out of step with what they report. Swap does pass its own window to SDL, but under EGL a surface generally has to be bound to the current context before it can be swapped, so swapping a window that is not current depends on the platform.

All of this needs a way to get from a living context to its window. The process already holds a set of living generations, so I turn that into a map from generation to Window pointer instead of adding a second registry beside it. ContextAlive keeps its meaning, since it still only asks whether the number is present. The entry is added in Create at the point where the number was inserted, and the destructor erases it before the context is deleted, so the map holds no pointer to a destroyed window.

With the map, ContextGeneration can compare SDL_GL_GetCurrentContext with each living window's context and return the matching number. In the example above it returns 1 instead of 2 once A is current. When no living window's context is current, it falls back to lastGeneration. I keep that fallback on purpose: code that asks after the newest window has been destroyed gets the same number as today, and ContextAlive rejects that number as before.

One consequence needs attention in Texture. It returns early when its stored generation equals ContextGeneration, so a texture used alternately in two windows now probably uploads again at each switch. That is the correct direction, because a name from one context means nothing in another unless the contexts share objects. It still has to be checked whether the name in the first context is released at that point. With a single window nothing differs, because the current context is also the newest.

For vsync and swapping I want a scoped switch: remember the current window and context, make this window's context current, do the work and put the previous pair back. A small class whose destructor restores the pair covers every return path. Simply calling MakeCurrent inside Swap and leaving it that way would be shorter, but it would silently redirect the caller's later drawing, and that is exactly the kind of interference I want to remove. When the window is already current, SDL treats both switches as nothing to do, so the ordinary game loop pays almost nothing.

If the switch itself fails, SetVsync returns false and leaves vsync alone, since nothing about this window's interval has changed. Swap then skips the presentation rather than swapping a window whose context could not be bound. Once the switch has succeeded, the handling of a refused interval remains: SDL_GL_GetSwapInterval is read back, and now it certainly reads this window's context.

Create deserves the same care on failure. If A is current and an attempt to open B fails, the attempt may have unbound A at driver level, depending on the platform. SDL skips a switch to the context it already records as current, so restoring A alone might do nothing. I therefore remember A and release the current context explicitly before the attempts. On failure the restoring switch is then a real one, while on success the remembered context is let go and the new one stays current, as callers expect today.

The order on that failure path works out. The restoring happens on leaving Create, which is after SDL_QuitSubSystem. If an earlier window exists, it still holds its own reference to the video subsystem, so SDL is still able to switch. If no window exists, the remembered pair is null and there is nothing to restore. The failure message is built before any of this, so SDL_GetError still describes the failed attempt.

In PollEvents I set closeRequested on every living window for SDL_QUIT, and on the window with the matching ID for a close event. The flag stays set afterwards, as it does today, so B learns of the request at its next call, even if A drained the event much earlier. The loops over the map finish before onEvent runs, so a callback may create or destroy another window without invalidating an iterator. Events still go to the callback of the window that drains them, which matches the contract that every event is forwarded.

The drawable sizes belong to the same step. Today only the polling window calls UpdateDrawableSize, so a second window that is resized while the first one polls keeps reporting its old Width and Height. Refreshing each living window after the queue is drained costs one size query per window and needs no context switch. The alternative of reacting to size events is already ruled out by the existing comment, which says that some video drivers never send them.

A test should open two hidden windows, push a close event carrying the second window's ID and poll through the first: the first must return true and the second must then return false. Pushing SDL_QUIT should make both return false. Another case should make the older window current and expect ContextGeneration to return its number, then call Swap and SetVsync on the newer one and expect the older context still to be current. I leave one thing as it is: destroying the current window makes no other window current, so the caller still chooses with MakeCurrent.

@@ -1,16 +1,21 @@
 /*
  * Creates an SDL window with its GL context, pumps its events and asks SDL about the display.
  * Create starts SDL video, tries the wanted multisampling and then none, numbers the new context
- * and makes it current before setting vsync and reading the drawable size. The numbers of living
- * contexts sit in a set shared by the process, which textures and shaders consult through
- * ContextAlive before deleting GL names. PollEvents also refreshes the pixel size, so Width and
- * Height are as recent as its last call.
+ * and makes it current before setting vsync and reading the drawable size; when it fails, the
+ * context that was current before is current again.
+ *
+ * Several windows can be open at once. A map shared by the process leads from the number of each
+ * living context to its window; textures and shaders consult it through ContextAlive before
+ * deleting GL names. SDL has one event queue for all windows, so PollEvents notes close requests
+ * and refreshes the pixel size for every living window, and Width and Height are as recent as the
+ * last call on any of them. SetVsync and Swap work on their own window's context and then put the
+ * previously current one back.
  */
 #include "engine/render/Window.h"
 
 #include "engine/render/GL.h"
 
-#include <set>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/platform/LowMemory.h"
@@ -18,15 +23,43 @@
 namespace {
 // Raised before use, so the first context gets 1 and 0 is left to mean no context.
 unsigned lastGeneration = 0;
-std::set<unsigned>& LiveGenerations() {
-  static std::set<unsigned> live;
+// The windows whose contexts are living, by the number of the context.
+std::map<unsigned, Window*>& LiveWindows() {
+  static std::map<unsigned, Window*> live;
   return live;
 }
+
+// Remembers which context is current and makes it current again at the end of the scope, unless
+// it has been let go. SDL does nothing when that context is still the current one.
+class KeepCurrent {
+ public:
+  KeepCurrent() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+  ~KeepCurrent() {
+    if (restore) SDL_GL_MakeCurrent(window, context);
+  }
+  KeepCurrent(const KeepCurrent&) = delete;
+  KeepCurrent& operator=(const KeepCurrent&) = delete;
+  void LetGo() { restore = false; }
+
+ private:
+  SDL_Window* window;
+  SDL_GLContext context;
+  bool restore = true;
+};
 }  // namespace
 
-// The number of the newest context, even when that one has been destroyed or another is current.
-unsigned Window::ContextGeneration() { return lastGeneration; }
-bool Window::ContextAlive(unsigned g) { return g != 0 && LiveGenerations().count(g) != 0; }
+// The number of the current context, since GL names made now belong to that one. When no living
+// window's context is current, the number of the newest, even if that one has been destroyed.
+unsigned Window::ContextGeneration() {
+  SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (current) {
+    for (const auto& entry : LiveWindows()) {
+      if (entry.second->context == current) return entry.first;
+    }
+  }
+  return lastGeneration;
+}
+bool Window::ContextAlive(unsigned g) { return g != 0 && LiveWindows().count(g) != 0; }
 
 std::unique_ptr<Window> Window::Create(int width, int height, const std::string& title) {
   return Create(width, height, title, Options{});
@@ -42,6 +75,11 @@
     Log::Warning(std::string("Window: SDL video is unavailable: ") + SDL_GetError());
     return nullptr;
   }
+  // Another window's context may be current, and a failure here must not take it away. It is
+  // released explicitly because a failed attempt can unbind it without SDL taking note, and SDL
+  // would then skip the switch back.
+  KeepCurrent previous;
+  SDL_GL_MakeCurrent(nullptr, nullptr);
   std::unique_ptr<Window> win(new Window());
   win->gles = options.gles;
   Uint32 flags = SDL_WINDOW_OPENGL;
@@ -68,14 +106,15 @@
     Log::Warning(std::string("Window: cannot create a window with a ") + (options.gles ? "GLES 3.0" : "GL 3.3 core") +
                  " context: " + SDL_GetError());
     // Balances the SDL_InitSubSystem above. win->window is null by now, so the destructor does not
-    // quit a second time.
+    // quit a second time. An earlier window holds SDL video open itself, so its context can still be
+    // made current again on return.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   win->generation = ++lastGeneration;
-  LiveGenerations().insert(win->generation);
-  // The swap interval belongs to the current context, and glGetString below needs one too, so this
-  // comes before both.
+  LiveWindows()[win->generation] = win.get();
+  // The new context stays current for the caller, and glGetString below needs it as well.
+  previous.LetGo();
   win->MakeCurrent();
   win->SetVsync(options.vsync);
   win->UpdateDrawableSize();
@@ -109,9 +148,9 @@
 
 Window::~Window() {
   if (context) {
-    // Taken out of the set before the context goes, so that textures and shaders destroyed later
-    // skip their GL deletes.
-    LiveGenerations().erase(generation);
+    // Taken out of the map before the context goes, so that textures and shaders destroyed later
+    // skip their GL deletes and no other window's PollEvents reaches this one any more.
+    LiveWindows().erase(generation);
     SDL_GL_DeleteContext(context);
   }
   if (window) {
@@ -120,6 +159,7 @@
   }
 }
 
+// Unlike the switches inside SetVsync and Swap, this one lasts.
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(window, context); }
 
 void Window::UpdateDrawableSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
@@ -138,25 +178,39 @@
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // closeRequested is not cleared again: after one request each later call returns false as
-    // well.
-    if (e.type == SDL_QUIT) closeRequested = true;
+    // An event drained here never reaches another window's PollEvents, so a request to close is
+    // noted on every window it concerns. closeRequested is not cleared again: after one request
+    // each later call on that window returns false as well.
+    if (e.type == SDL_QUIT) {
+      for (auto& entry : LiveWindows()) entry.second->closeRequested = true;
+    }
     if (e.type == SDL_APP_LOWMEMORY) LowMemory::Notify();
     // SDL sends SDL_QUIT when the last window closes; while others are open only this event comes,
-    // and the ID check ignores theirs.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-        e.window.windowID == SDL_GetWindowID(window))
-      closeRequested = true;
+    // with the ID of the window that is meant.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+      for (auto& entry : LiveWindows()) {
+        if (SDL_GetWindowID(entry.second->window) == e.window.windowID) entry.second->closeRequested = true;
+      }
+    }
     if (onEvent) onEvent(e);
   }
-  // Asked every time rather than on size events, which some video drivers never send.
-  UpdateDrawableSize();
+  // Asked every time rather than on size events, which some video drivers never send; and for all
+  // windows, since any of them may have been resized.
+  for (auto& entry : LiveWindows()) entry.second->UpdateDrawableSize();
   return !closeRequested;
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window); }
+void Window::Swap() {
+  // EGL swaps only a surface that is bound to the current context.
+  KeepCurrent previous;
+  if (SDL_GL_MakeCurrent(window, context) == 0) SDL_GL_SwapWindow(window);
+}
 
 bool Window::SetVsync(bool on) {
+  // The swap interval belongs to the current context, which may be another window's. If this
+  // window's cannot be made current, its interval stays as it was, and so does vsync.
+  KeepCurrent previous;
+  if (SDL_GL_MakeCurrent(window, context) != 0) return false;
   bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
   // When the driver refuses, the interval really in force is read back; adaptive vsync reports -1
   // and so counts as on.
